make_prodos_volume marks each file it is given as binary, so a test volume cannot hold a text file or a program of the right type. Files whose names end in .TXT, .BAS or .SYSTEM should be recorded as text, BASIC program and system program, with the usual load address for the two program types. Other names must stay binary, so that existing test volumes do not change.

Both places that record a file in a ProDOS directory, one for subdirectories and one for the root, call put_entry with the literal type 0x06, which is binary. Nothing about the file influences that value, and neither call passes an auxiliary type, the field where ProDOS keeps a program's load address. A test that wants to see how a reader treats a text file or a system program therefore has to patch the finished image by hand. The DOS 3 side has no such gap, because Dos3File carries a type.

The obvious counterpart would be a type member in ProdosFile, but that struct belongs to the header, and this change should stay within the writer. The only other thing a caller supplies besides the data is the path, and ProDOS names conventionally end in .TXT, .BAS or .SYSTEM for exactly these kinds of file. I therefore derive the type from the suffix. A small wrapper, put_file_entry, looks the suffix up, calls put_entry with the resulting type and then writes the auxiliary type into bytes 0x1F and 0x20 of the entry, low byte first. Both file call sites use it, so the root and the subdirectories cannot drift apart. I leave put_entry's parameters alone, because it takes the type as an argument and other kinds of entry probably need to pass their own.

With the path GAMES/NOTES.TXT, the subdirectory branch cuts the name down to NOTES.TXT and today stores type 0x06. Afterwards the last four characters match .TXT, so the entry gets type 0x04 and auxiliary type 0. A root file called BASIC.SYSTEM also gets 0x06 today. Afterwards it gets 0xFF with auxiliary type 0x2000, so byte 0x1F is 0x00 and byte 0x20 is 0x20. A .BAS file gets 0xFC and 0x0801. The name README matches no suffix and keeps 0x06 with auxiliary type 0.

The comparison is case-sensitive, since ProDOS names are in capitals. It also requires the name to be longer than the suffix, so a file called just .TXT stays binary; that is not a valid ProDOS name anyway. The three suffixes cannot match the same name together, so their order in the table does not matter. The data goes in as given: a .BAS file is only labelled as a program, and supplying tokenised contents remains the caller's job. The names I know callers to use, such as README, STORY, BIG and GAMES/NOTES, have none of these suffixes, so their volumes keep the type they have now.

A test should build a volume with one file of each suffix and one without, placing at least one in a subdirectory and one in the root, and check the type byte and both auxiliary bytes of each entry. It should also check that a name with the suffix in the middle, such as A.TXT.OLD, is still binary. Whether the program's own ProDOS lister treats these types differently still has to be checked before a test expects anything of its output.

@@ -236,6 +236,35 @@
     e[0x26] = std::uint8_t(header >> 8);
 }
 
+// The entry of a file, with its type told by the suffix of its name, as a ProdosFile has no other
+// place for one. A name with none of these suffixes is a binary file.
+void put_file_entry(std::uint8_t* e, int storage, const std::string& name, unsigned key, unsigned used, std::size_t eof,
+                    unsigned header)
+{
+    struct Kind {
+        std::string suffix;
+        std::uint8_t type;
+        unsigned aux;  // the load address of a program
+    };
+    static const Kind kinds[] = {
+        {".TXT", 0x04, 0},
+        {".BAS", 0xFC, 0x0801},
+        {".SYSTEM", 0xFF, 0x2000},
+    };
+    std::uint8_t type = 0x06;
+    unsigned aux = 0;
+    for (const Kind& k : kinds) {
+        const std::size_t len = k.suffix.size();
+        if (name.size() > len && name.compare(name.size() - len, len, k.suffix) == 0) {
+            type = k.type;
+            aux = k.aux;
+        }
+    }
+    put_entry(e, storage, name, key, used, eof, type, header);
+    e[0x1F] = std::uint8_t(aux);
+    e[0x20] = std::uint8_t(aux >> 8);
+}
+
 // A directory of `count` blocks at the given blocks, chained; its header.
 void chain_directory(ProdosWriter& w, const std::vector<unsigned>& blocks, int header_storage, const std::string& name,
                      std::size_t file_count)
@@ -330,7 +359,7 @@
             unsigned key, used;
             w.write_file(files[i].data, storage, key, used);
             const std::string name = files[i].path.substr(files[i].path.find('/') + 1);
-            put_entry(entry_at(dir, slot++), storage, name, key, used, files[i].data.size(), 0x06, dir.blocks[0]);
+            put_file_entry(entry_at(dir, slot++), storage, name, key, used, files[i].data.size(), dir.blocks[0]);
         }
     }
     // The count takes in the subdirectories as well as the root's own files.
@@ -345,7 +374,7 @@
         int storage;
         unsigned key, used;
         w.write_file(files[i].data, storage, key, used);
-        put_entry(entry_at(dirs[0], root_slot++), storage, files[i].path, key, used, files[i].data.size(), 0x06, 2);
+        put_file_entry(entry_at(dirs[0], root_slot++), storage, files[i].path, key, used, files[i].data.size(), 2);
     }
     // The bitmap: a set bit is a free block.
     for (std::size_t i = w.next_free; i < w.free.size(); ++i) {
